The receivers panel carries state over wrongly when receivers come and go. If a channel loses its receiver and gets one again, its rate is averaged over the whole absence for about a second, and that wrong value enters the plot. Text selected in the last frame, and the scroll position there, can be lost when another channel's receiver disappears, although the same channel stays selected. Conversely, text selected in one channel's frame can stay selected after switching to a channel with an identical frame, which then stops updating. The rates and the frame view should stay correct in these cases.

The panel gets its data through `showReports()`, which the main window calls with the current reports of the receiver pool. The pool returns one report for each channel that has a receiver, so the list can shrink, grow and shift between two calls. Three pieces of state outlive a call: the samples behind the rates, the selected row, and the user's text selection and scroll position in the last frame. Each of them can go wrong when the list changes.

I start with the samples. `takeSample()` looks up the queue in `m_samples` by channel number and clears it in only one case: when the newest stored frame count is greater than the reported one. A channel that is missing from the reports is not sampled at all, so its queue simply waits. When the channel returns, the new sample goes behind samples from before the absence.

The worst case is a quiet channel. Suppose its last sample before it disappears is 0 frames at 10000 ms, and it returns with 0 frames at 70000 ms. Zero is not greater than zero, so nothing is cleared. Two samples always stay, and the queue now holds the ones at 10000 and 70000 ms. At 70200 ms the channel reports 10 frames. The second sample is only 200 ms old, so the front stays, and the rate is 1000 × 10 / 60200, which is about 0.2 per second. The true rate since the return is 1000 × 10 / 200 = 50.0. The wrong values last until the sample at 70000 ms is a full second old, and each of them goes to the plot as well.

A changed destination has a related weakness. The present comment says that such a receiver counts from 0 again, but the condition only notices this if the new count is lower than the old one. If the old receiver stopped at 30 frames and its replacement reports 40 on the next call, the code takes this as 10 further frames from the same receiver, although the two counts have nothing to do with each other.

The information needed to decide this properly is already at hand. Until `m_reports` is overwritten, it holds the previous reports, including destinations and counts. So I compare the two lists at that point and erase the queue of every channel that is missing from either list, has another destination, or has a lower frame count. The comparison of two reports goes into `continuesCount()`, and `findReport()` looks up a channel in a list.

With this in place, the check in `takeSample()` is redundant, because the reset case is covered by the same comparison. I prefer one place that decides when a count starts over to two that each know half of the rule. In the example above, the queue is erased when the channel disappears. The return at 70000 ms gives the first sample and a rate of 0.0, and the call at 70200 ms gives 50.0. After a counter reset the first rate is 0.0, exactly as the present `clear()` makes it.

An alternative would be to store the destination in each sample, or to drop samples by age. The first needs a change to the class declaration for something that `m_reports` already knows. The second would also throw away samples when the window merely updates late, and in that case an average over the longer gap is still a correct measurement. Comparing the reports separates a new count from a late one.

The second problem is the table. `setRowCount()` removes rows from the end, whichever channel has left. Take channels 1, 2 and 3 with channel 3 selected in the last row, and let channel 1 disappear. The last row goes, and, as the comment on `selected` says, the selection is cleared or moved. Selection changes go through `showSelected()`, so at that moment it runs for channel 0 or for whatever channel the surviving row still names.

That intermediate call does the damage. It sees a different channel, so the test that protects the user's text selection does not apply, and the frame is replaced by another one or by nothing. When `selectChannel()` or the final `showSelected()` brings channel 3 back, the text selection is gone and the scroll position has been clamped to the intermediate text. From the user's point of view channel 3 was selected all along.

A `QSignalBlocker` on `m_table` for the duration of `showReports()` removes the intermediate call. Only signals emitted by the table widget itself are blocked; the model and the selection model are separate objects, so the view still follows its rows. The function already ends with an unconditional `showSelected()`, which therefore sees only the final selection. I considered a flag that `showSelected()` would test, but that would be another member with the same effect, and it would have to be reset by hand.

The third problem is the opposite one: a text selection that survives when it should not. `showFrame()` returns early if the text is unchanged. If the user marks text in the frame of channel 1 and then switches to channel 2 while both channels show the same frame, the marking stays. On the next update `isSameChannel` is true and there is a selection, so `showSelected()` returns before it reads the new frame. Channel 2 is then stuck on the old text until the user clicks it away. The same can happen when the selected channel disappears and the first row takes its place.

I therefore drop the selection whenever the channel differs from the one shown before. Moving the text cursor may scroll the view in some Qt versions, and `showFrame()` keeps the scroll position on purpose, even between channels. A small `ScrollKeeper` reads both scroll bars and sets them again at the end of its scope. `dropSelection()` and `showFrame()` both use it, so the restoring code exists once. A shorter text still clamps the position, as it does now.

Some behaviour has to stay as it is. A text selection in the same channel still holds the frame, even while new frames arrive. If the selected channel is gone, the fallback to the first row still applies, and the marking in the old frame goes with it. In `showSelected()` the present loop lets the last matching report win, so `findReport()` searches from the end. Channel 0 finds no report and yields an empty frame, which leaves the placeholder visible.

Tests can pin this down with the public function and the child widgets. One should show a channel with 0 frames, then an empty list, wait noticeably, show the channel again with 0 and shortly afterwards with more frames, and expect a rate that reflects only the time since the return. A second should select the last of three channels, mark text in its frame, omit the first channel from the next reports and expect the marking to remain. A third should switch between two channels with equal frames while text is marked, then report a new frame for the second channel and expect it to appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the receivers panel: a table of reports on top and, below it, the rate plot beside a
  * read-only view of the selected receiver's last frame, all in splitters. showReports() computes
- * each channel's rate from its own sample queue and fills the table cells in place. It then feeds
- * the rates to the plot and keeps the earlier selection by channel number. Selection changes go
+ * each channel's rate from its own sample queue, which starts afresh when the channel's receiver
+ * leaves or counts from the beginning again, and fills the table cells in place. It then feeds the
+ * rates to the plot and keeps the earlier selection by channel number. The table's signals are
+ * blocked meanwhile, so no passing selection reaches the details. Other selection changes go
  * through showSelected(), which highlights the channel in the plot and shows its last frame. The
  * first cell of each row stores the channel number that selectedChannel() reads back.
  */
@@ -18,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +65,62 @@
              errors(counts.outOfOrder),
              errors(counts.malformed),
              {QString::number(counts.lastNumber)}}};
+}
+
+// Returns the report of a channel, or null if there is none. If a channel appears more than once,
+// the last report wins. The pointer is valid until the list changes.
+const ReceiverReport *findReport(const QList<ReceiverReport> &reports, int channel)
+{
+    for (int row = reports.size() - 1; row >= 0; --row) {
+        if (reports.at(row).channel == channel)
+            return &reports.at(row);
+    }
+    return nullptr;
+}
+
+// Returns whether a report goes on counting where the previous report of its channel stopped. A
+// receiver at another destination is a new one, and a lower count means that the counters were reset.
+bool continuesCount(const ReceiverReport &previous, const ReceiverReport &report)
+{
+    return report.destination == previous.destination
+           && report.statistics.frames >= previous.statistics.frames;
+}
+
+// Reads the scroll position of a text view and restores it at the end of the scope. If the text has
+// become shorter, the scroll bars clamp the position to their new maximum.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(const QPlainTextEdit *view)
+        : m_vertical(view->verticalScrollBar())
+        , m_horizontal(view->horizontalScrollBar())
+        , m_row(m_vertical->value())
+        , m_column(m_horizontal->value())
+    {
+    }
+
+    ~ScrollKeeper()
+    {
+        m_vertical->setValue(m_row);
+        m_horizontal->setValue(m_column);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollKeeper)
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    int m_row;
+    int m_column;
+};
+
+// Unselects the text of a view without scrolling it.
+void dropSelection(QPlainTextEdit *view)
+{
+    const ScrollKeeper keeper(view);
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
 }
 
 QWidget *inColumn(std::initializer_list<QWidget *> widgets)
@@ -186,8 +246,21 @@
     // The selection is read before the row count changes, because removing rows can clear it or
     // move it.
     const int selected = selectedChannel();
+    // Samples are comparable only within one count. Those of a channel that has lost its receiver
+    // are dropped too: if it gets one again, the time in between must not enter the rate.
+    for (auto samples = m_samples.begin(); samples != m_samples.end();) {
+        const ReceiverReport *previous = findReport(m_reports, samples.key());
+        const ReceiverReport *report = findReport(reports, samples.key());
+        if (previous && report && continuesCount(*previous, *report))
+            ++samples;
+        else
+            samples = m_samples.erase(samples);
+    }
     m_reports = reports;
     m_hint->setVisible(reports.isEmpty());
+    // Removing the selected row selects another one or none until the end of this function. If
+    // showSelected() saw that, it would replace the frame and lose the user's place in it.
+    const QSignalBlocker blocker(m_table);
     // Items of kept rows survive setRowCount() and are reused by showRow(). New rows get their
     // items on first use.
     m_table->setRowCount(reports.size());
@@ -203,7 +276,8 @@
     // first row, because selectChannel() falls back to row 0.
     if (selectedChannel() != selected || selected == 0)
         selectChannel(selected);
-    // Called even when the selection did not change, so the shown frame follows the new reports.
+    // Called in any case: the table's signals are blocked, and the shown frame has to follow the new
+    // reports even when the selection did not change.
     showSelected();
 }
 
@@ -214,9 +288,7 @@
     // and 150 frames at 500 ms give 1000 × 50 / 500 = 100.0.
     constexpr qint64 spanMs = 1000;
     QQueue<Sample> &samples = m_samples[report.channel];
-    // A receiver whose counters were reset, or whose destination has changed, counts from 0 again.
-    if (!samples.isEmpty() && samples.last().frames > report.statistics.frames)
-        samples.clear();
+    // showReports() has dropped the samples of any earlier count, so the queue may be empty again.
     samples.enqueue({m_clock.elapsed(), report.statistics.frames});
     // At least two samples stay. The front is dropped once the second sample is a full second
     // older than the newest.
@@ -282,14 +354,13 @@
     // Setting the text would clear the user's selection.
     if (isSameChannel && m_frame->textCursor().hasSelection())
         return;
-    QByteArray frame;
-    // Channel 0, or a channel without a report, leaves the frame empty, which shows the
-    // placeholder.
-    for (const ReceiverReport &report : qAsConst(m_reports)) {
-        if (report.channel == channel)
-            frame = report.statistics.lastFrame;
-    }
-    showFrame(frame);
+    // A selection made in the frame of another channel ends here. showFrame() would keep it if both
+    // frames are equal, and the check above would then hold back the new frames of this channel.
+    if (!isSameChannel)
+        dropSelection(m_frame);
+    // Channel 0, or a channel without a report, gives an empty frame, which shows the placeholder.
+    const ReceiverReport *report = findReport(m_reports, channel);
+    showFrame(report ? report->statistics.lastFrame : QByteArray());
 }
 
 void ReceiversPanel::showFrame(const QByteArray &frame)
@@ -304,14 +375,9 @@
     // Unchanged text is not set again, which keeps the scroll position and the user's selection.
     if (text == m_frame->toPlainText())
         return;
-    // Setting the text scrolls to the first line and column.
-    const int row = m_frame->verticalScrollBar()->value();
-    const int column = m_frame->horizontalScrollBar()->value();
+    // Setting the text scrolls to the first line and column; the keeper scrolls back.
+    const ScrollKeeper keeper(m_frame);
     m_frame->setPlainText(text);
-    // Restores the scroll positions read before setPlainText(). A shorter text clamps them to the
-    // new maximum.
-    m_frame->verticalScrollBar()->setValue(row);
-    m_frame->horizontalScrollBar()->setValue(column);
 }
 
 } // namespace simulation
